On X11, an idle notice that is handled late still counts as idleness, even when the user has pressed a key or moved the mouse in the meantime. The saver can then start over a desk in use. A notice should count only if the desk is still idle for the delay when it is handled.

Dispatch calls report_(IDLE_DESK_IDLE) for any XSyncAlarmNotify whose alarm is idleAlarm_. That notify only says that the counter crossed the wait value when the server sent it. If the program gets to the connection late, input may already have reset IDLETIME, yet the notify is still in the queue and is taken at face value. IdleKeeper starts the saver on that event unless the session is locked or the saver already runs, so the user may see it appear while typing.

Start already has the test I need: it queries the counter and compares the 64-bit value with the delay. I move that test into a const member, IdleForDelay, and keep the counter and the delay in the object so that Dispatch can ask the same question. The counter_value in the notify itself would not help, because it is as old as the notify. Waiting for input events is no option either, as this connection only arms an alarm on the counter.

The query has to stay inside the XPending loop. It is a round trip, and Xlib may read further events into its queue while it waits for the reply. Those events would not wake a wait on Descriptor. If I collected a flag and queried after the loop, such an event could sit there unnoticed; inside the loop, the next XPending call finds it. Dropping an outdated notify loses nothing later, since the transition alarm stays armed and fires again on the next climb. If the query fails, nothing is reported, which is how Start already treats a failure.

Take a delay of 300000 ms and a notify that is handled 2000 ms after a key press. Today Dispatch reports idleness; with the check, the counter reads about 2000 and the notify is skipped. If there was no input and the counter reads 300040, the report goes out as before. Start with 400000 ms of idle time still reports at once. A test should pin down these three cases, and also that a later full idle period is reported after a skipped notify. Input that arrives just after the query can still coincide with a report, but that window is only the short time between the reply and the call.

@@ -2,9 +2,9 @@
  * Watches the X server's IDLETIME counter through the SYNC extension, whose calls are loaded from
  * libXext when first needed. Start checks the extension, finds the counter and arms one alarm at
  * the delay. It also reports at once when the desk is already idle for longer. Dispatch drains the
- * connection and reports each notify for that alarm. OtherX11Saver is separate: it looks for
- * another saver on this screen, first xscreensaver's window property, then the desktops' saver
- * names on the session bus.
+ * connection and reports each notify for that alarm if the desk is still idle. OtherX11Saver is
+ * separate: it looks for another saver on this screen, first xscreensaver's window property, then
+ * the desktops' saver names on the session bus.
  */
 #include "x11_idle.h"
 
@@ -50,6 +50,7 @@
 private:
     XSyncCounter IdleCounter() const;
     XSyncAlarm IdleAlarm(XSyncCounter counter, unsigned delayMs) const;
+    bool IdleForDelay() const;
 
     Display* display_;
     IdleReport report_;
@@ -57,6 +58,8 @@
     // XSyncAlarmNotify.
     int syncEvents_ = 0;
     XSyncAlarm idleAlarm_ = None;
+    XSyncCounter counter_ = None;
+    unsigned delayMs_ = 0;
 };
 
 // Returns None when the server lists no IDLETIME; should several match, the last one wins.
@@ -98,19 +101,24 @@
     if (!Sync() || !Sync()->XSyncQueryExtension(display_, &syncEvents_, &errors) ||
         !Sync()->XSyncInitialize(display_, &major, &minor))
         return false;
-    const XSyncCounter counter = IdleCounter();
-    if (counter == None) return false;
-    idleAlarm_ = IdleAlarm(counter, delayMs);
+    counter_ = IdleCounter();
+    if (counter_ == None) return false;
+    delayMs_ = delayMs;
+    idleAlarm_ = IdleAlarm(counter_, delayMs_);
     // Already idle for longer: the idle alarm will not cross its value again
     // before some input.
+    if (IdleForDelay()) report_(IDLE_DESK_IDLE);
+    return true;
+}
+
+// Asks the server for the idle time as it is now; false when the counter cannot be read.
+bool X11Idle::IdleForDelay() const
+{
     XSyncValue idleTime;
     // The counter holds 64 bits. A non-zero high word already exceeds any unsigned delay;
-    // otherwise the low word is compared. With a 300000 ms delay and 400000 ms idle, this reports
-    // at once.
-    if (Sync()->XSyncQueryCounter(display_, counter, &idleTime) &&
-        (Sync()->XSyncValueHigh32(idleTime) > 0 || Sync()->XSyncValueLow32(idleTime) >= delayMs))
-        report_(IDLE_DESK_IDLE);
-    return true;
+    // otherwise the low word is compared. With a 300000 ms delay and 400000 ms idle, this is true.
+    return Sync()->XSyncQueryCounter(display_, counter_, &idleTime) &&
+           (Sync()->XSyncValueHigh32(idleTime) > 0 || Sync()->XSyncValueLow32(idleTime) >= delayMs_);
 }
 
 // Events that Xlib has already read sit in its queue and would not wake a wait on Descriptor, so
@@ -123,7 +131,9 @@
         XNextEvent(display_, &event);
         if (event.type != syncEvents_ + XSyncAlarmNotify) continue;
         const XSyncAlarm alarm = reinterpret_cast<XSyncAlarmNotifyEvent&>(event).alarm;
-        if (alarm == idleAlarm_) report_(IDLE_DESK_IDLE);
+        // Input may have come since the notify was sent. The query can queue further events, so it
+        // belongs inside this loop.
+        if (alarm == idleAlarm_ && IdleForDelay()) report_(IDLE_DESK_IDLE);
     }
     return true;
 }
